When several selected rows overlap or share ends in the plan, each shows the same five grips, and the hovered grip differs from the others only by its colour. The user cannot tell which object that grip belongs to, so it is easy to drag the wrong one. The selected row that owns the hovered grip should also show a continuous magenta outline through its four outer grips, dimensions included, whatever line pattern the row has. The outline should lie beneath the grips and above the figure. Picking must report the same hits as before.

At present drawRow draws a row's figure and then, if 选中 is set, calls drawGrips, which puts five points on the row. The only sign of hovering is the colour of a single point, chosen where the grip's name equals BoardHoverHit. That point says which position is hot, but nothing ties it to a particular row.

This matters when selected rows lie close together. Take two selected rows with IDs 12 and 13 of an ordinary kind, both with L = 2000 and W = 100, placed end to end. The right grips of one then coincide with the left grips of the other, at the same height of 50. If BoardHoverHit is 2000012, grip 2 of row 12 is hot, but the user sees one coloured point on a shared corner and has to guess which object it will change.

The grips also span the L x W box, and that box need not be what the figure draws. A figure may have a size of its own, so even a lone row can have grips that float beside its shape. An outline through the outer grips answers both questions: it shows the row, and it shows the box that the grips stand for.

I considered recolouring the whole figure of the hovered row instead. Some figures set a colour themselves, so a colour set before Board_DrawPlanFigure would not hold for every kind, and it would hide the row's own colour. A separate outline leaves the figure alone. It also keeps Board_DrawPlanFigure free of hover state, which suits its use with a bare row and no ID.

The outline needs the same positions as the grips, so I move the choice between kDimensionGrips and kGrips into gripPlaces and the scaling by L and W into gripVertex. Both drawHoverFrame and drawGrips use them, so the two cannot drift apart. The first four entries of each table already run round the box in order, so a GL_LINE_LOOP through them gives a rectangle without crossing lines. The fifth entry is the middle grip and stays out of the loop.

For row 12 with BoardHoverHit at 2000012, the present code gives only the points at (-1000, 50), (-1000, -50), (1000, -50), (1000, 50) and the origin. The new code first draws a loop through the four outer positions and then the same five points. Row 13 has grip names 1000013 to 5000013, none of which matches, so it gets no outline. For a 水平标注 row of the same size and ID with BoardHoverHit at 5000012, the loop runs through (-1000, 100), (-1000, 0), (1000, 0) and (1000, 100), while the middle grip stays at (0, 75) and is yellow.

Picking needs care, because the plan is also drawn in selection mode. A loop drawn there would produce hits along the edges of the box, including places where the figure itself has no line, and a press on empty space could then select the row. I therefore read GL_RENDER_MODE and leave the outline out when it is GL_SELECT. The query comes after the ownership test, so it runs only for the row that owns the hovered grip and costs nothing for the rest of the table.

The row's line pattern is still active when the outline is drawn. A row with a 线型 other than 111 would give a broken loop, so drawHoverFrame disables GL_LINE_STIPPLE first. That is safe: only points follow within the row, and drawRow disables stippling at its end anyway. The line width stays the row's own, since setting another one would add a state change that lasts beyond the row. I use magenta for the middle grip's outline too, because a yellow line would be hard to see on a light page.

For depth, the grips keep their height of 50, now named kGripZ, and the outline goes to 25. The plan shapes are drawn at a height offset of 0, so the outline lies over the figure and under the grips, and the hot point should stay visible where the two meet. A row with zero W collapses the loop to a line between its ends, which is still a fair marker. With BoardHoverHit at 0 no grip name matches, so no outline appears, and I extend the comment on that variable to say so.

A test should draw the plan in feedback mode with two selected rows and check that a hit on one row's grip adds one loop at that row's outer grips and none at the other's. It should repeat this with a dimension, with a stippled row and with the hit at 0. A second test should compare the hit records of a selection pass with and without a hovered grip and expect them to be equal.

@@ -3,8 +3,9 @@
  * copies the row's fields into a BoardPlanRow, sets name, colour, matrix and line pattern, then
  * hands the row to Board_DrawPlanFigure, which runs the matching entries of kPlanRules. Figures
  * may change the row's L and W, and the grips drawn afterwards use those changed sizes, so the
- * figure must come before the grips. The names loaded here are what a selection-mode pass reports
- * for a hit.
+ * figure must come before the grips. The selected row that owns the hovered grip also gets a frame
+ * through its outer grips, except in a selection-mode pass. The names loaded here are what such a
+ * pass reports for a hit.
  */
 #include "board/plan_drawing.h"
 
@@ -20,7 +21,8 @@
 #include "document/settings_table.h"
 #include "port/gl/gl.h"
 
-// With row IDs of zero or more every grip name is at least 1000000, so 0 highlights no grip.
+// With row IDs of zero or more every grip name is at least 1000000, so 0 highlights no grip and
+// frames no row.
 std::int64_t BoardHoverHit = 0;
 
 namespace {
@@ -236,9 +238,48 @@
 constexpr GripPlace kDimensionGrips[5] = {{-0.5, 1}, {-0.5, 0}, {0.5, 0}, {0.5, 1}, {0, 0.75}};
 constexpr GripPlace kGrips[5] = {{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {0, 0}};
 
+// Heights in the row's local frame. The hover frame lies between the figure at 0 and the grips, so
+// it shows over the figure and leaves the grips uncovered.
+constexpr double kGripZ = 50;
+constexpr double kHoverFrameZ = 25;
+
+const GripPlace* gripPlaces(const BoardPlanRow& row) {
+  const bool dimensionKind = isOneOf(row.kind, {"水平标注", "垂直标注", "斜线标注"});
+  return dimensionKind ? kDimensionGrips : kGrips;
+}
+
+void gripVertex(const GripPlace& place, const BoardPlanRow& row, double z) {
+  glVertex3d(place.x * row.L, place.y * row.W, z);
+}
+
+bool ownsHoveredGrip(std::int64_t id) {
+  for (int k = 1; k <= 5; ++k)
+    if (Board_GripName(id, k) == BoardHoverHit) return true;
+  return false;
+}
+
+// The outline through the four outer grips of the row whose grip is hovered, which tells it from
+// other selected rows with grips at the same place. Other rows get nothing.
+void drawHoverFrame(std::int64_t id, const BoardPlanRow& row) {
+  if (!ownsHoveredGrip(id)) return;
+  // In selection mode the frame would be hit where the figure has no line, so a pick leaves it out.
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode == GL_SELECT) return;
+  const GripPlace* places = gripPlaces(row);
+  // The frame is continuous whatever the row's line pattern; after it only points follow in this
+  // row, and stippling does not touch them.
+  glDisable(GL_LINE_STIPPLE);
+  // The colour of a hovered outer grip, for the middle grip too: its yellow is faint on a white page.
+  glColor4d(1, 0, 1, 1);
+  // Both tables list grips 1 to 4 in order round the box, so the loop does not cross itself.
+  glBegin(GL_LINE_LOOP);
+  for (int k = 1; k <= 4; ++k) gripVertex(places[k - 1], row, kHoverFrameZ);
+  glEnd();
+}
+
 void drawGrips(std::int64_t id, const BoardPlanRow& row, bool locked) {
-  const bool dimensionKind = isOneOf(row.kind, {"水平标注", "垂直标注", "斜线标注"});
-  const GripPlace* places = dimensionKind ? kDimensionGrips : kGrips;
+  const GripPlace* places = gripPlaces(row);
   glPointSize(10);
   // One glBegin/glEnd pair per grip, because glLoadName is not allowed between them and each grip
   // needs its own pick name. Grips 1 to 4 are the outer points; grip 5 is the middle one, the only
@@ -254,7 +295,7 @@
       glColor4d(1, 1, 0, 1);
     else
       locked ? glColor4d(0.25, 0.25, 0.25, 1) : glColor4d(1, 0.5, 0, 1);
-    glVertex3d(places[k - 1].x * row.L, places[k - 1].y * row.W, 50);
+    gripVertex(places[k - 1], row, kGripZ);
     glEnd();
   }
 }
@@ -309,7 +350,10 @@
   }
   glLineWidth(ObjectTable_GetFloat("线宽"));
   Board_DrawPlanFigure(row, layoutPage);
-  if (ObjectTable_GetBool("选中")) drawGrips(id, row, ObjectTable_GetBool("锁定"));
+  if (ObjectTable_GetBool("选中")) {
+    drawHoverFrame(id, row);
+    drawGrips(id, row, ObjectTable_GetBool("锁定"));
+  }
   // Popping the matrix does not restore the stipple switch, so without this a following row with
   // pattern 111 would be drawn broken.
   glDisable(GL_LINE_STIPPLE);
